When the window manager quits or crashes, its properties stay behind on the root window and on the windows it framed, and we still believe them. We then wait for a frame that nobody will announce, and we report a frame around a window that has none, so windows are placed by a border that does not exist. Where a manager identified itself through _NET_SUPPORTING_WM_CHECK and is gone, the desktop should count as telling no frames, and no frame should be reported or waited for. A manager that never set that property must keep working as today.

The comment on supports promises an answer about the running window manager, but the body only reads the _NET_SUPPORTED list from the root window and searches it for `wanted`. The root window belongs to the X server, not to the manager, so a property set on it normally outlives the client that set it. If a manager crashes, its list stays, and supports keeps returning true for a program that no longer exists.

The same mistake shows up in two more places. The loop in askDesktopFrame polls frameExtents until the deadline set by kAnswerWait, sleeping two milliseconds between reads, and nothing in it notices that the manager has quit. desktopFrameOf checks that the window is viewable and then trusts whatever _NET_FRAME_EXTENTS holds. Once the manager is gone, the window can still be mapped while the frame around it has disappeared, and the old extents remain on it.

These answers matter because the window placement code uses the result of desktopFrameOf directly when there is one, and otherwise asks through askDesktopFrame. A stale frame therefore shifts a window by a title bar that is not drawn. A stale support list costs a wait on the calling thread, which is probably the GUI thread, so the application would seem stuck for a moment before a window opens.

X11 desktops already have a convention for this question. A compliant manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on that window itself. The server normally destroys the window when the manager's connection closes, while the root property survives. Reading both values tells a live manager from leftovers, so I want a helper, managerGone, that does exactly this.

Both reads are needed. Looking only at the root property proves nothing, since it is as stale as the support list. Checking merely that some window with that id exists is better but still weak, because the server can hand an old id to a later client. Requiring the window to name itself closes that gap: an unrelated window with a reused id will not carry the property with its own id in it.

A manager that does not set _NET_SUPPORTING_WM_CHECK on the root window needs care. The strict reading would be that no compliant manager is running, but such a manager gets its support list believed today, and I do not want to take frames away from it. So managerGone returns false when the root window has no such property, and true only when the property is there and the window it names does not confirm it. That is also why the helper asks whether the manager is gone rather than whether it is running: an absent property is no evidence either way. The same rule covers the case where the atom itself cannot be had, since that read yields no items.

With the check there are four reads of 32-bit properties: the support list, the frame extents, and the two check reads. supports and frameExtents each carry their own copy of the reply handling, with the same tests for format and type, and a third copy would be hard to justify. I will put the read in one function, propertyItems, which returns a vector that is empty when the property is missing or has another type. For supports an empty vector means the atom is not found, which gives the false it returns now. For frameExtents anything but four items gives std::nullopt, which matches the present test for 16 bytes. Since std::memcpy then has no use left there, the `<cstring>` include can go and `<vector>` comes in.

Take a manager that named window 0x400001 on the root window, listed _NET_REQUEST_FRAME_EXTENTS and then crashed. Today supports finds the atom in the leftover list and returns true, so a request goes out that nobody receives, and the loop runs to its deadline before the result is std::nullopt. With the check, the root read gives 0x400001, the read on that window fails because the window no longer exists, and propertyItems returns an empty vector. The two vectors differ, managerGone returns true, and supports returns false before it even fetches the list.

Now take a window still on screen whose extents read 1, 1, 24, 1 from that same manager, at a device pixel ratio of 1. The present desktopFrameOf returns margins with a top of 24, although nothing is drawn above the window. With managerGone in its condition it returns std::nullopt, which is what the header promises for a window that no manager frames. While the manager is alive, both check reads give 0x400001, the vectors are equal, and the extents are returned as they are now.

The manager can also quit after the request is sent, so the check at the start is not enough. Inside the loop I will ask managerGone after a failed read and before the sleep, and return std::nullopt if it says so. Reading the extents first matters: an answer already found on the window ends the loop and is used, even if its author quits right afterwards. If a new manager replaces the old one between two polls, the check sees a live manager and the loop simply runs to its deadline as before.

The cost is extra round trips to the server. supports makes two more small reads when a manager is alive, and each unsuccessful poll makes two more as well. On a local display that is small next to a two-millisecond sleep. Caching the liveness would avoid it, but a cached answer about whether a process is still alive is precisely the fault I am removing. Watching for the window's destruction would need events from a queue that the toolkit probably reads itself, so I prefer plain requests.

There is one transient effect to accept. While one manager replaces another, the root window may briefly name a window that has just been destroyed. In that interval desktopFrameOf returns nothing and a pending wait ends early. I think that is the honest result, because at that moment no manager vouches for a frame, and the next call after the new manager has set its property sees it as alive.

Tests should run against an X server with a small stand-in manager that sets these properties. They should pin down that a manager whose check window confirms itself gives the same frames as before, and that one without _NET_SUPPORTING_WM_CHECK does too. After the check window is destroyed, with the root properties and the extents left in place, desktopTellsFrames should be false, desktopFrameOf should give nothing for a viewable window, and askDesktopFrame should return nothing well before its deadline. A check window that exists but does not name itself deserves its own case, as does a manager that quits during the wait.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "frame/forms/x11_connection.h"
 
@@ -24,40 +24,58 @@
 using x11::Reply;
 
 struct Atoms {
-  xcb_atom_t supported, frameExtents, requestFrameExtents;
+  xcb_atom_t supported, supportingCheck, frameExtents, requestFrameExtents;
 };
 
 // An application has one X connection for its life.
 const Atoms& atoms(xcb_connection_t* x) {
-  static const Atoms named{atomNamed(x, "_NET_SUPPORTED"), atomNamed(x, "_NET_FRAME_EXTENTS"),
+  static const Atoms named{atomNamed(x, "_NET_SUPPORTED"),
+                           atomNamed(x, "_NET_SUPPORTING_WM_CHECK"),
+                           atomNamed(x, "_NET_FRAME_EXTENTS"),
                            atomNamed(x, "_NET_REQUEST_FRAME_EXTENTS")};
   return named;
 }
 
+// The 32-bit items of `property` on `window`, the first `most` of them; empty
+// when the window is gone or has no such property of `type`.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* x, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t most) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager that set the root window's properties has quit.
+// They outlive it, but the window of its own that it names there in
+// _NET_SUPPORTING_WM_CHECK does not. That window names itself in the same
+// property, which tells it from a later window given the same id. A manager
+// that names no window is taken to be running.
+bool managerGone(xcb_connection_t* x) {
+  const xcb_atom_t check = atoms(x).supportingCheck;
+  const auto named = propertyItems(x, x11::rootWindow(x), check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  return propertyItems(x, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 // Whether the running window manager lists `wanted` among what it supports.
 bool supports(xcb_connection_t* x, xcb_atom_t wanted) {
-  if (wanted == kNoAtom) return false;
+  if (wanted == kNoAtom || managerGone(x)) return false;
   constexpr std::uint32_t kMostAtoms = 4096;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      x,
-      xcb_get_property(x, 0, x11::rootWindow(x), atoms(x).supported, XCB_ATOM_ATOM, 0, kMostAtoms),
-      nullptr));
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(listed, listed + count, wanted) != listed + count;
+  const auto listed =
+      propertyItems(x, x11::rootWindow(x), atoms(x).supported, XCB_ATOM_ATOM, kMostAtoms);
+  return std::find(listed.begin(), listed.end(), wanted) != listed.end();
 }
 
 // The window's _NET_FRAME_EXTENTS in the server's pixels: left, right, top,
 // bottom.
 std::optional<std::array<std::uint32_t, 4>> frameExtents(xcb_connection_t* x, xcb_window_t window) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, window, atoms(x).frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-      xcb_get_property_value_length(reply.get()) != 16)
-    return std::nullopt;
+  const auto items = propertyItems(x, window, atoms(x).frameExtents, XCB_ATOM_CARDINAL, 4);
   std::array<std::uint32_t, 4> sides{};
-  std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof sides);
+  if (items.size() != sides.size()) return std::nullopt;
+  std::copy(items.begin(), items.end(), sides.begin());
   return sides;
 }
 
@@ -107,8 +125,11 @@
   requestFrameExtents(x, id);
   const auto end = std::chrono::steady_clock::now() + kAnswerWait;
   std::optional<std::array<std::uint32_t, 4>> sides;
-  while (!(sides = frameExtents(x, id)) && std::chrono::steady_clock::now() < end)
+  while (!(sides = frameExtents(x, id)) && std::chrono::steady_clock::now() < end) {
+    // Once the window manager has quit, nobody is left to answer.
+    if (managerGone(x)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (!sides) return std::nullopt;
   return inWindowPixels(*sides, window);
 }
@@ -116,7 +137,9 @@
 std::optional<QMargins> desktopFrameOf(const QWidget* window) {
   xcb_connection_t* x = x11::applicationConnection();
   const xcb_window_t id = nativeWindow(window);
-  if (!x || id == kNoWindow || !x11::viewable(x, id)) return std::nullopt;
+  // The extents stay on the window when the window manager quits and its
+  // frame goes: they count only while it runs.
+  if (!x || id == kNoWindow || !x11::viewable(x, id) || managerGone(x)) return std::nullopt;
   const auto sides = frameExtents(x, id);
   if (!sides) return std::nullopt;
   return inWindowPixels(*sides, window);
